Pinned notes can cut short the sync of a Xiaohongshu account's recent notes. A pinned note can be months old and still come back on the first page, ahead of newer ones. The content step takes any work older than the six-day window as the sign that recent works are finished, so it stops there and later pages are not asked for. Pinned notes from before the window should no longer end the paging, even when a page holds nothing else. Pinned notes inside the window must still be reported, and an old unpinned note must still end the reading.

contentPage asks for one page of notes, checks that the answer holds a non-empty "notes" list, and copies that list unchanged into WorkPage::works. It then derives more and next from "page". Nothing in it looks at what kind of notes the list holds, so a pinned note is handed on like any other.

That matters because of how TaskRunner pages. The base class collects the works of each page and stops when a page brings none, when more is false, when a collected work lies before the six-day window, or after kMaxWorkPages pages. The window rule is sound for a list ordered newest first, because one old work then means that everything after it is older still. A pinned note breaks that order, since it probably stands at the top of the first page whatever its age. The note form already carries a "sticky" field, but the paging makes no use of it.

Take a clock at 2024-05-10 12:00, so the window starts at 2024-05-04 12:00. The first answer has "page" 1 and three notes: a sticky one from 2024-03-01, then ordinary ones from 2024-05-09 and 2024-05-08. Today contentPage returns all three with more true and next 1. The base finds the March note before the window and stops, so page 1 is not requested. A note from 2024-05-05 on that page is then missing from the report, and no error says so. With xhsWithoutOldPins in place, works holds only the two May notes, while more and next are unchanged, so the base goes on to page 1.

The fix belongs in this runner. The base serves every platform and knows only a time key, not what "sticky" means, and its stopping rule is right for lists in time order. Leaving the old pinned notes out of the page gives the base the ordered list that it expects. The report loses nothing, because the base reports only works inside the window, and these notes would not have passed that filter anyway.

I considered dropping every sticky note, which would be simpler, but a creator may pin a note published yesterday, and its counts belong in the report. So a note is left out only if "sticky" is true and hasItemBeforeWindow finds it earlier than the window's start. An old note that is not pinned stays in the page and still ends the paging, as it should. I also prefer hasItemBeforeWindow to a date comparison of my own, because the base's rule and mine then share the same window and the same reading of time texts.

Some fields can be absent. readBool is lenient, so a null "sticky" counts as not pinned. A pinned note without a time is passed over by hasItemBeforeWindow and therefore stays in the page, where the base's own check passes over it too. A time text that cannot be parsed raises from contentPage, and an exception there drops the whole content step. The base should already raise for such a text in its window check, so the outcome is probably the same.

Leaving notes out creates a new case: a page whose notes are all old and pinned becomes an empty list, and an empty list ends the paging. That would bring back the same fault by another route. So when nothing is left and the platform announces a further page, contentPage moves page to next and asks again in the same call. Suppose the first answer holds only the March note with "page" 1, and page 1 holds a note from 2024-05-09 with "page" -1. Today the result is the March note with more true and next 1, and the base stops there. Afterwards the same call returns the May note with more false and next -1.

This loop needs a limit of its own. The test next != page only catches a platform that hands out the number just read, not one that alternates between two numbers. I therefore count from index up to kMaxWorkPages, which is the base's limit, so a single call cannot go on forever. If the count runs out, the call returns nothing, as it does for a failed request. The limit holds per call: pages skipped inside one call do not advance the base's own index. Carrying the count across calls would mean changing what travels in WorkPage::next, which seems too much for such an unlikely answer.

If only old pinned notes are left and no further page is announced, the call returns a WorkPage with an empty list and more false. The base takes an empty list as the end of the paging, so that account simply has no recent works. A follow-up request that fails returns nothing, through the same check as before.

The runner now also judges a note's age itself, so the name of the time field matters in one more place. At present "time" is written out separately in the note form, in the pubtime scope and in rules(), with a comment asking that they change together. If the pin check read a different key from the one given to RunnerRules, the two window checks would disagree without any error. One constant, kXhsTimeKey, serves all of these places, and the comment above rules() can then say why they share it.

A caller will notice two differences. WorkPage::works can be shorter than the "notes" list of the answer, and one contentPage call can send more than one request. getContentListAsync itself needs no change, so its data and raw still carry the pinned notes.

Tests should run on a fixed clock. The first should serve an old pinned note ahead of recent ones and check that the second page is requested and its notes are reported. Others should cover a pinned note inside the window, which must be reported, and an old unpinned note, which must still stop the paging. A first page with only old pinned notes should lead to a request for the page after it, and a platform alternating between two page numbers with only such notes should still come to an end.

@@ -1,8 +1,9 @@
 /*
  * Asks the Xiaohongshu creator site for a creator's profile and posted notes with the account's
  * cookie, and maps each note to the content scopes. getPersonalInfoAsync serves both getUserInfo
- * and readHomeFigures; getContentListAsync serves contentPage, which turns one answer into a
- * WorkPage. Answers are read through record forms, where a listed key is present even if the
+ * and readHomeFigures; getContentListAsync serves contentPage, which turns an answer into a
+ * WorkPage without its old pinned notes, and reads on when a page holds nothing else.
+ * Answers are read through record forms, where a listed key is present even if the
  * platform left it out, so later code tests for null as well as for a missing key. The two request
  * methods catch exceptions and report them in the result's code and message. Paging state is not
  * kept in the runner: the next page number travels in WorkPage::next.
@@ -27,6 +28,9 @@
 // The platform's "result" for an expired login.
 constexpr std::int64_t kXhsLoginExpired = -100;
 
+// The note field that tells when a note was posted.
+constexpr const char* kXhsTimeKey = "time";
+
 // Short names for the field tables below. kXhsAbsent is passed to each form, so a field the answer
 // lacks becomes null instead of going missing.
 constexpr auto kXhsText = RecordFieldKind::text;
@@ -86,6 +90,22 @@
     if (!images || !images->is_array() || images->empty())
         return QString();
     return contentText(images->front(), "url");
+}
+
+// The notes of one page without the pinned ones from before the six-day window. A pinned note can
+// stand ahead of newer ones, while the base takes any work from before the window as the end of
+// the recent ones and stops paging. Pinned notes inside the window stay, and so do those without
+// a time, which the base passes over as well.
+Json xhsWithoutOldPins(const Json& notes, const Clock& clock)
+{
+    Json kept = Json::array();
+    for (const Json& note : notes) {
+        const bool oldPin = readBool(note, "sticky")
+            && hasItemBeforeWindow(Json::array({note}), QString::fromLatin1(kXhsTimeKey), clock);
+        if (!oldPin)
+            kept.push_back(note);
+    }
+    return kept;
 }
 
 // Built outside the coroutine, which has awaited by then.
@@ -118,7 +138,7 @@
                            {"shared_count", kXhsInt},
                            {"sticky", kXhsBool},
                            {"tab_status", kXhsInt},
-                           {"time", kXhsText},
+                           {kXhsTimeKey, kXhsText},
                            {"type", kXhsText},
                            {"video_info", kXhsNested, videoInfo},
                            {"view_count", kXhsInt}},
@@ -138,7 +158,7 @@
         m.scopes = {
             {QStringLiteral("title"), [](const Json& n) { return contentText(n, "display_title"); }},
             {QStringLiteral("cover"), [](const Json& n) { return xhsCover(n); }},
-            {QStringLiteral("pubtime"), [](const Json& n) { return contentText(n, "time"); }},
+            {QStringLiteral("pubtime"), [](const Json& n) { return contentText(n, kXhsTimeKey); }},
             {QStringLiteral("openurl"),
              [](const Json& n) {
                  // The link leads to the main site, not the creator site the notes are read from:
@@ -208,11 +228,11 @@
     co_return result;
 }
 
-// "time" is the same top-level note field that the mapper uses for pubtime; both must change
-// together if the note form does.
+// The time key is shared with the note form, the mapper's pubtime and xhsWithoutOldPins, so that
+// the base and the pin check judge a note's age by the same field.
 TaskRunner::RunnerRules XhsRunner::rules() const
 {
-    RunnerRules rules(QStringLiteral("XhsRunner"), QStringLiteral("time"), &contentMapper());
+    RunnerRules rules(QStringLiteral("XhsRunner"), QString::fromLatin1(kXhsTimeKey), &contentMapper());
     rules.endLine = QStringLiteral(": run end");
     rules.announcesContentsTask = false;
     rules.awaitsCookieInvalidation = false;
@@ -277,29 +297,37 @@
     co_return report;
 }
 
-QCoro::Task<std::optional<WorkPage>> XhsRunner::contentPage(QString cookieHeader, int /*index*/, Json handedOut,
+QCoro::Task<std::optional<WorkPage>> XhsRunner::contentPage(QString cookieHeader, int index, Json handedOut,
                                                              Json /*context*/)
 {
     // The first call is handed no number and so starts at 0, which getContentListAsync sends as no
     // page at all.
-    const std::int64_t page = handedOut.is_number() ? handedOut.get<std::int64_t>() : 0;
-    const PlatformResult<Json> outcome = co_await getContentListAsync(cookieHeader, page);
-    if (!outcome.succeeded() || !outcome.data)
-        co_return std::nullopt;
-    // An empty list ends the reading here, before "page" is looked at.
-    const Json* notes = findMember(*outcome.data, "notes");
-    if (!notes || !notes->is_array() || notes->empty())
-        co_return std::nullopt;
-    WorkPage works;
-    works.works = *notes;
-    // Read from 0 with an answer of 1, more is true and page 1 is asked next. An answer of -1 ends
-    // the list, and so does 1 while reading page 1.
-    const std::int64_t next = requireWholeNumber(*outcome.data, "page");
-    // A platform that hands out the page just read again would be asked
-    // forever.
-    works.more = next > -1 && next != page;
-    works.next = next;
-    co_return works;
+    std::int64_t page = handedOut.is_number() ? handedOut.get<std::int64_t>() : 0;
+    // Usually one round. Another follows only after a page of nothing but old pinned notes, since
+    // handing out an empty list would end the paging. The limit stops a platform that hands out
+    // such pages in a circle.
+    for (int asked = index; asked < kMaxWorkPages; ++asked) {
+        const PlatformResult<Json> outcome = co_await getContentListAsync(cookieHeader, page);
+        if (!outcome.succeeded() || !outcome.data)
+            co_return std::nullopt;
+        // An empty list ends the reading here, before "page" is looked at.
+        const Json* notes = findMember(*outcome.data, "notes");
+        if (!notes || !notes->is_array() || notes->empty())
+            co_return std::nullopt;
+        WorkPage works;
+        works.works = xhsWithoutOldPins(*notes, clock());
+        // Read from 0 with an answer of 1, more is true and page 1 is asked next. An answer of -1
+        // ends the list, and so does 1 while reading page 1.
+        const std::int64_t next = requireWholeNumber(*outcome.data, "page");
+        // A platform that hands out the page just read again would be asked
+        // forever.
+        works.more = next > -1 && next != page;
+        works.next = next;
+        if (!works.works.empty() || !works.more)
+            co_return works;
+        page = next;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace mofan
